Releasing a node's overrides today takes one request per property, so steps can run while only some are released. Let an override request for property `*` without a value empty each top-level override that the node reports as set, under one lock. Other requests keep working as they do.

In `override_and_snapshot`, an `override` request carries one property name. When `val` is absent, `v` is a default `Value`, which holds None, and `set_override` uses it to empty that one slot. A user who has forced several properties must therefore know each name and send one request per name. Each request takes the write lock separately, so the simulator can step between them with the node half forced.

I extend the meaning of a request without a value instead of inventing a new command, because such a request is already how one override is released. The names come from `get_node_overrides_json`, the same report that `node_snapshot` puts under `overrides`, so no second list of properties per node kind is needed. The loop walks a copy of that report, so changing the simulator meanwhile is safe. Null entries are skipped: they are already empty, and some slots are reported as null but can never be set, so passing those to `set_override` would only log a warning about an unknown key. The whole release runs under the one `unique_lock`, so no step falls in the middle of it.

Take a bin with `open` overridden to 0.5 and `sig_is_open` to 1. At present, `override` with `*` and no value passes `*` to `set_override` as a literal name. No slot of the bin has that name, so the reply still shows 0.5 and 1. With the new branch both keys are set to None and the reply shows null for both. If the same request carries the value 5, `*` remains an ordinary property name and goes through the existing call.

For `simulator`, which keeps a free table of names, a valueless `*` no longer reaches that table as a key of its own; it empties the entries that are set. A name that matches no node probably yields an empty report, so the loop does nothing. The report of the general node still has to be checked: if it nests its frozen signals in an inner object, the loop sees only the outer key. A test should set two overrides on one node and one on another, send the valueless `*`, and expect nulls on the first node and an unchanged second node. It should also confirm that releasing a single named property leaves the node's other overrides alone.

@@ -12,6 +12,16 @@
 
 // Invalid UTF-8 in a node name or text slot must never make a dump throw.
 std::string dump_compact(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Empties each override that the node's report shows as set. The caller holds the write lock.
+void clear_overrides(Simulator& sim, const std::string& name) {
+  const json current = sim.get_node_overrides_json(name);
+  for (const auto& item : current.items()) {
+    // Null: not set, or a slot that is only listed and that no request may set.
+    if (item.value().is_null()) continue;
+    sim.set_override(name, item.key(), Value{});
+  }
+}
 
 json node_snapshot(const Simulator& sim, const std::string& name) {
   json out = json::object();
@@ -60,7 +70,13 @@
   if (cmd == "override") {
     const Value v = val ? Value::parse_str(*val) : Value{};
     std::unique_lock lock(handle.lock);
-    handle.sim.set_override(node, prop, v);
+    // "*" without a value releases the node's set overrides together, with no step in between;
+    // with a value it is a property name like any other.
+    if (prop == "*" && !val) {
+      clear_overrides(handle.sim, node);
+    } else {
+      handle.sim.set_override(node, prop, v);
+    }
   }
   // A step may run between the change and this reply.
   std::shared_lock lock(handle.lock);
